A soak plan can combine up to three recoverable faults, but each fault's rate is drawn as if it were the only one. Three checksum faults at their ceiling of 0.15 can therefore spoil well over a third of the frames. At that rate a block can plausibly fail five attempts in a row in a plan that promises byte-identical files, so the soak run would blame the download for an impossible plan. Combined recoverable faults should together stay within what a single one may reach. For a given seed, only the rates in plans with several recoverable faults may change.

The comment above recoverableFault promises that rates stay low enough that five attempts in a row do not all fail. The function keeps that promise for one fault at a time: checksum and payload stop at 0.15, drop, stray, bad, svpok and failed stop at 0.03, and silence stops at 0.02. However, planRun draws kinds between 0 and 3 and calls the function once per kind, and no call takes account of how many others there are. The ceilings are therefore right for a single fault and too generous for a combination.

The worst case is three draws that all land on checksum near 0.15. If the simulator rolls for each switch separately, which is probably so, a frame survives all three with probability 0.85 cubed, about 0.614, so about 0.386 of the frames are spoiled. Five failures in a row then have a probability of about 0.0086 per block, against about 0.00008 for one fault at 0.15. Over a file of a few dozen blocks, the first figure becomes a real chance of losing a file.

This matters because of what the plan claims. In SoakPlan, recoverable means that the retries undo every fault and that each file must arrive byte-identical. A plan that makes this claim and still exhausts the attempts produces a failure that looks like a download defect. Since the seed replays it faithfully, somebody could spend a long time on a fault that lies in the plan.

I want the ceiling to depend on how many recoverable faults share the plan. Each fault draws between its usual low and its usual high divided by that number. With n faults, the sum of the rates is then at most the mean of their ceilings, which cannot exceed the largest of them, 0.15. The chance that at least one fault strikes a frame is no greater than that sum, so the argument made for a single fault carries over to two or three.

The other obvious way is to mark plans with several faults as not recoverable. That would be honest, but it would give up the strict check for the mixtures where retries of different kinds interact, which are the most interesting plans. Redrawing until the sum is small enough would also work, but it would consume a varying number of random values and so shift everything drawn afterwards. A running budget would favour whichever fault is drawn first. Dividing the ceiling has none of these drawbacks.

Reproducibility is the constraint I care about most. The division changes only the upper bound passed to uniform, and still one rate is drawn per call, so later draws should see the same generator state as before. The kinds and their order stay as they are for a given seed. With one recoverable fault the divisor is 1, so the bound and the resulting rate are identical to today's. Only the rates of plans with two or three such faults move, so a replay of one of those seeds gets milder faults than it used to.

For a concrete case, take a plan with a checksum and a payload fault whose draws both fall in the middle of the range. Today the range is 0.01 to 0.15, so the switches read checksum:0.0800 and payload:0.0800. With two sharing, the range becomes 0.01 to 0.075, and they read checksum:0.0425 and payload:0.0425. In the worst case of three checksum faults, each stops at 0.05. Together they then spoil about 0.143 of the frames, and five failures in a row drop to about 0.00006 per block.

The lower bounds need care, because uniform must not receive a low above its high. With three sharing, 0.15 becomes 0.05 against a low of 0.01, 0.03 becomes 0.01 against 0.005, and 0.02 becomes about 0.0067 against 0.005. All of these still leave a range, but silence would have none left if four or more faults were combined. I therefore want the maximum of three to be a named constant that planRun uses, with the condition on low stated beside the division. The divisor cannot be zero, since the loop body runs only when kinds is at least 1.

The gap branch takes no rate, so it has nothing to divide. Its fallback for a first file of fewer than three blocks returns a checksum rate, though, and that one must be shared like the others. A gap still counts towards the number sharing, which only makes its companions a little milder.

A test should walk many seeds, take the plans marked recoverable, parse the rates out of the switches and check that their sum stays at or below 0.15, with a small allowance for the four printed decimals. It should also require that some of those plans hold two or three faults, so that the check is not vacuous. The existing checks that equal seeds give equal plans should be unaffected, but any test that pins exact rates for a seed with several faults would have to be checked.

@@ -11,12 +11,24 @@
 
 using Random = std::mt19937_64;
 
+// The most recoverable faults one plan combines.
+constexpr uint64_t kMaxRecoverableFaults = 3;
+
 double uniform(Random& random, double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
 uint64_t between(Random& random, uint64_t low, uint64_t high) {
     return std::uniform_int_distribution<uint64_t>(low, high)(random);
+}
+
+// The rate of one recoverable fault among the `sharing` ones of its plan. Each keeps to an equal
+// part of its own ceiling, so that all of them add up to no more than the highest ceiling among
+// them, which a fault alone in its plan may reach. One rate is drawn however many share, so the
+// kinds and positions drawn later do not depend on the division.
+// `low` must stay below `high` / kMaxRecoverableFaults.
+double sharedRate(Random& random, double low, double high, uint64_t sharing) {
+    return uniform(random, low, high / static_cast<double>(sharing));
 }
 
 std::string rate(const char* kind, double value, const char* argument = nullptr) {
@@ -47,23 +59,25 @@
 
 // Faults the rules undo: a spoiled, lost or late frame is asked for again, a wrong answer to
 // a handshake step is another attempt, a stall shorter than a block's silence limit is waited
-// out. Rates stay low enough that five attempts in a row do not all fail.
-std::string recoverableFault(Random& random, const SoakPlan& plan) {
+// out. `sharing` is the number of such faults in the plan, this one included: any of them can
+// spoil an attempt, so it is their rates taken together that stay low enough that five attempts
+// in a row do not all fail.
+std::string recoverableFault(Random& random, const SoakPlan& plan, uint64_t sharing) {
     switch (between(random, 0, 8)) {
         case 0:
-            return rate("checksum", uniform(random, 0.01, 0.15));
+            return rate("checksum", sharedRate(random, 0.01, 0.15, sharing));
         case 1:
-            return rate("payload", uniform(random, 0.01, 0.15));
+            return rate("payload", sharedRate(random, 0.01, 0.15, sharing));
         case 2:
-            return rate("drop", uniform(random, 0.005, 0.03));
+            return rate("drop", sharedRate(random, 0.005, 0.03, sharing));
         case 3:
-            return rate("stray", uniform(random, 0.005, 0.03));
+            return rate("stray", sharedRate(random, 0.005, 0.03, sharing));
         case 4:
-            return rate("bad", uniform(random, 0.005, 0.03));
+            return rate("bad", sharedRate(random, 0.005, 0.03, sharing));
         case 5:
-            return rate("svpok", uniform(random, 0.005, 0.03));
+            return rate("svpok", sharedRate(random, 0.005, 0.03, sharing));
         case 6:
-            return rate("failed", uniform(random, 0.005, 0.03));
+            return rate("failed", sharedRate(random, 0.005, 0.03, sharing));
         case 7: {
             // A jump of the record numbers beyond what a block may skip: the block is asked
             // for again. The first block of a file sets the numbering and a last block is
@@ -72,10 +86,10 @@
             if (blocks >= 3) {
                 return "gap@" + std::to_string(between(random, 2, blocks - 1)) + ":100";
             }
-            return rate("checksum", uniform(random, 0.01, 0.15));
+            return rate("checksum", sharedRate(random, 0.01, 0.15, sharing));
         }
         default:
-            return rate("silence", uniform(random, 0.005, 0.02), "100ms");
+            return rate("silence", sharedRate(random, 0.005, 0.02, sharing), "100ms");
     }
 }
 
@@ -114,9 +128,10 @@
         std::snprintf(name, sizeof name, "CAST%04u.BIN", unsigned(i + 1));
         plan.casts.push_back({name, makeCast(random)});
     }
-    const uint64_t kinds = between(random, 0, 3);
+    // The same kind may come up more than once; each draw counts as one that shares the ceiling.
+    const uint64_t kinds = between(random, 0, kMaxRecoverableFaults);
     for (uint64_t i = 0; i < kinds; ++i) {
-        plan.faults.push_back(recoverableFault(random, plan));
+        plan.faults.push_back(recoverableFault(random, plan, kinds));
     }
     // Frame N is block N of the first file only while no frame is sent twice: beside other
     // faults a gap may strike a first block sent again, which the rules cannot tell from a
